The engine demo only looks right on a 16:9 screen. On a wider one the sky and turf stop at fixed distances from the centre, leaving bare strips at both sides, and the rain starts over the middle only. On wider or narrower screens the canvas no longer has room for the 1920 by 1080 panel layout, so panels run into each other. The sky, turf and rain should span the visible width, and the canvas should always have room for the full layout, also after the window is resized. A 16:9 screen should look as it does today.

The demo builds its world with fixed widths. Each sky band is scaled to 20 units, the twenty turf stripes cover -10 to 10, and the rain spawns in a box 18 units wide. Nothing in these places looks at the shape of the screen. That works at 16:9, where a view 10 units high is about 17.78 units wide, so everything reaches past the edges.

The camera fixes the height of the view, not its width. On a 2560 by 1080 screen the visible width is 10 * 2560 / 1080, about 23.70 units. The sky and turf still end at 10 on each side while the view reaches 11.85, so a strip of about 1.85 units shows the camera background at each edge. At 108 pixels per unit that is 200 pixels per side. The rain's spawn box ends even earlier, at 9 units from the centre.

The canvas has the same weakness in another form. Its reference resolution is 1920 by 1080 with matchWidthOrHeight at 0.5, which takes a middle way between the width ratio and the height ratio. On any other screen shape one canvas axis therefore comes out smaller than the reference. I assume the scaler blends the two ratios logarithmically, which is the usual reading of that setting.

At 2560 by 1080 this gives a scale of about 1.155 and a canvas about 935 units high. The text and list panels end 660 units below the top. The easing panel begins at 680 in a height of 1080, so its top edge is 400 above the bottom. In 935 units it begins at about 535 and covers the lower 125 units of the panels above it. At 1280 by 1024 the loss is horizontal: the canvas is about 1610 units wide, roughly 310 fewer than the layout expects.

The simplest repair for the world would be larger constants, say a sky 60 units wide and sixty stripes. That only moves the limit, and for the rain it is worse: a wider box at the same rate of 90 makes the shower thinner on the common 16:9 screen. I prefer to derive the widths from what the camera actually shows, and Camera::VisibleWorld already answers that for a given screen size.

Computing the widths once in Build would not be enough, because a window can be resized while the demo runs. I therefore use small components in the style of Drift and Pulse. A common base, ScreenFitter, compares the engine's screen size with the last one it handled and calls Fit only when it differs. The per-frame cost is four integer comparisons for each fitted object.

The base checks the size in Awake as well as in Update. Component documents that Awake runs at once when the object is already active, so the fit is in place as soon as AddComponent returns. This matters for the rain. Its 120 warm-up steps run inside BuildWorld, and with the old box the first frame on a wide screen would show a shower over the middle only. The fitter is therefore attached after the emitter's settings and before the first Simulate call.

For the sky and turf I scale the parent object horizontally instead of creating more bands and stripes. The children keep their names, number and local placement, and one transform does the work. The cost is that stripes become wider: on the 2560 by 1080 screen the factor is (23.70 + 0.1) / 20, about 1.19, so each stripe is 1.19 units wide. For a striped backdrop that is acceptable. The extra 0.1 keeps pixel rounding from exposing a column at the edge.

The factor never falls below 1. At 1280 by 720 the width to cover is 17.88, so the scale stays exactly 1, as before. At 1280 by 1024 the view is only 12.5 units wide and the backdrop also keeps its built width. Because each fit starts from the built width and not from the current scale, going from a wide window back to a narrow one restores the original values.

The rain follows the same rule with its own built width of 18. At 2560 by 1080 the box becomes about 23.80 and the rate 90 * 23.80 / 18, about 119, so the density per unit of width is unchanged. With a lifetime of 2.2 s that means about 262 live drops, below the emitter's capacity of 400. Even a 32:9 screen needs only about 392. At 16:9 the box stays at 18 and the rate at 90, so the seeded shower repeats as it does now.

For the canvas I widen the reference resolution instead of choosing a different matchWidthOrHeight per screen. The new reference has the screen's own proportions and is the smallest such size that contains 1920 by 1080. At 2560 by 1080 it is 2560 by 1080 and the scale is 1, so the gap of 20 between the upper panels and the easing panel returns. At 1280 by 1024 it is 1920 by 1536 with a scale of two thirds. The width and height ratios are then equal, so the result does not depend on how the scaler blends them, and the 0.5 can stay.

I multiply before dividing in that calculation. For 1280 by 720, 1080 * 1280 / 720 gives exactly 1920 in float, and 1920 * 720 / 1280 gives exactly 1080, so the reference does not pick up a rounding error on ordinary 16:9 sizes. The canvas header says the engine fits the canvas every frame, so a new reference set during Update probably takes effect in the next layout pass. That the fit rereads the scaler each time still has to be checked.

Two smaller cases need care. A minimised window may report a zero width or height, which would lead to a division by zero, so the fitter skips such sizes and keeps the last fit. The camera is a separate root object and could be destroyed before the sky or the rain, so the fitters hold it through a WeakRef, as ClickCounter already does for its label. I leave the drifting crowd where its fixed seed places it, and I do not touch the rain's lean of -100 degrees, which is the same on every screen shape.

A test can run headless with SetScreenSize and Step. At 1280 by 720 it should find Turf at a horizontal scale of 1, the rain at width 18 and rate 90, and a reference of 1920 by 1080. At 2560 by 1080 the turf scale should be about 1.19 and the reference 2560 by 1080. At 1280 by 1024 the reference should be 1920 by 1536. Setting the size back to 1280 by 720 and stepping once more should restore the first set of values, which pins down that the fits do not accumulate.

@@ -3,7 +3,8 @@
  * a canvas with rich text, a scrolling list, easing tracks, a button and a fading badge. Build
  * makes one ShapeBaker, registers the inline icons, fills the world and then adds the panels,
  * sharing the baked sprites between them. After that the small components at the top keep things
- * moving, either from the engine's clock in Update or through tweens filed under their owner's id.
+ * moving, either from the engine's clock in Update or through tweens filed under their owner's id,
+ * and fit the backdrop, the rain and the canvas to the screen whenever its size changes.
  * Pointer input reaches the button, the list and the text links because decorative elements have
  * raycasts switched off.
  */
@@ -53,6 +54,104 @@
 const Color kHeader = Color::FromRGB(0x2C3E55);
 const Color kSecondary = Color::FromRGB(0xB8C7D9);
 const Color kAccent = Color::FromRGB(0xFFB000);
+
+// The canvas size the panels are laid out for.
+const float kLayoutWidth = 1920.0f;
+const float kLayoutHeight = 1080.0f;
+// World widths as built, enough for a 16:9 view of about 17.78 units. A screen that shows more of
+// the world gets them widened, one that shows less keeps them.
+const float kBackdropWidth = 20.0f;
+const float kRainWidth = 18.0f;
+// Drops per second over a width of kRainWidth.
+const float kRainRate = 90.0f;
+
+// The width in world units that has to be filled so that nothing bare shows at the sides. The
+// small margin keeps rounding to pixels from exposing a column at the edge.
+float WidthToCover(const Camera& camera, int screenWidth, int screenHeight) {
+    return camera.VisibleWorld(screenWidth, screenHeight).Size().x + 0.1f;
+}
+
+// Base of the components that fit something to the screen: calls Fit when the component wakes and
+// again after each change of the screen size.
+class ScreenFitter : public Component {
+protected:
+    // On an active object Awake runs inside AddComponent, so the code after that call already
+    // works with the fitted values.
+    void Awake() override { CheckScreen(); }
+    void Update() override { CheckScreen(); }
+    // Both sizes are above 0. An override computes from the built values, not from its last
+    // result, so that repeated resizing doesn't add up.
+    virtual void Fit(int screenWidth, int screenHeight) = 0;
+
+private:
+    void CheckScreen() {
+        int w = GetEngine().ScreenWidth();
+        int h = GetEngine().ScreenHeight();
+        // A minimised window may have no size at all; the last fit then stays in place.
+        if (w <= 0 || h <= 0 || (w == width_ && h == height_)) {
+            return;
+        }
+        width_ = w;
+        height_ = h;
+        Fit(w, h);
+    }
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Stretches its object sideways until children built kBackdropWidth wide cover the view.
+class BackdropFit : public ScreenFitter {
+public:
+    explicit BackdropFit(Camera* camera) : camera_(camera) {}
+
+protected:
+    void Fit(int screenWidth, int screenHeight) override {
+        if (Camera* camera = camera_.Get()) {
+            float width = WidthToCover(*camera, screenWidth, screenHeight);
+            GetTransform().SetLocalScale({std::max(1.0f, width / kBackdropWidth), 1.0f});
+        }
+    }
+
+private:
+    WeakRef<Camera> camera_;
+};
+
+// Widens the spawn area of the emitter beside it to the view.
+class RainFit : public ScreenFitter {
+public:
+    explicit RainFit(Camera* camera) : camera_(camera) {}
+
+protected:
+    void Fit(int screenWidth, int screenHeight) override {
+        Camera* camera = camera_.Get();
+        auto* em = Owner().GetComponent<ParticleEmitter>();
+        if (!camera || !em) {
+            return;
+        }
+        float width = std::max(kRainWidth, WidthToCover(*camera, screenWidth, screenHeight));
+        em->emitBox.x = width;
+        // The rate grows with the width, so a wide shower is as dense as a narrow one.
+        em->rate = kRainRate * width / kRainWidth;
+    }
+
+private:
+    WeakRef<Camera> camera_;
+};
+
+// Gives the canvas beside it the smallest reference size that has the screen's proportions and
+// still contains the whole panel layout: 2560 by 1080 stays as it is, 1280 by 1024 gives 1920 by
+// 1536.
+class LayoutFit : public ScreenFitter {
+protected:
+    void Fit(int screenWidth, int screenHeight) override {
+        if (auto* canvas = Owner().GetComponent<Canvas>()) {
+            float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+            // Multiplying first keeps the usual 16:9 sizes at exactly 1920 by 1080.
+            canvas->scaler.referenceResolution = {std::max(kLayoutWidth, kLayoutHeight * w / h),
+                                                  std::max(kLayoutHeight, kLayoutWidth * h / w)};
+        }
+    }
+};
 
 // Drifts around where it started.
 class Drift : public Component {
@@ -255,8 +354,9 @@
         // them.
         float h = 10.0f / bands;
         band->GetTransform().SetLocalPosition({0, 5.0f - h * (static_cast<float>(i) + 0.5f)});
-        band->GetTransform().SetLocalScale({20.0f, h + 0.02f});
-    }
+        band->GetTransform().SetLocalScale({kBackdropWidth, h + 0.02f});
+    }
+    sky->AddComponent<BackdropFit>(camera);
     GameObject* turf = engine.CreateObject("Turf");
     for (int i = 0; i < 20; ++i) {
         GameObject* stripe = turf->CreateChild("TurfStripe" + std::to_string(i));
@@ -268,10 +368,12 @@
         r->SetSortingOrder(-90);
         r->raycastTarget = false;
         // Twenty stripes, each one unit wide, have centres from -9.5 to 9.5 and so cover -10 to
-        // 10. A height of 2 around y = -4 fills the view's bottom from -5 to -3.
+        // 10, which is kBackdropWidth; a wider view stretches them through their parent. A height
+        // of 2 around y = -4 fills the view's bottom from -5 to -3.
         stripe->GetTransform().SetLocalPosition({-9.5f + static_cast<float>(i), -4.0f});
         stripe->GetTransform().SetLocalScale({1.0f, 2.0f});
     }
+    turf->AddComponent<BackdropFit>(camera);
 
     // The drifting crowd: one baked circle, many tints and sorting orders.
     auto dot = baker.Circle(24, Color::White(), Color::White().WithAlpha(0.6f), 4);
@@ -356,10 +458,11 @@
     // Drops start just above the view's top edge at 5, so they don't appear out of nothing.
     rain->GetTransform().SetLocalPosition({0, 5.2f});
     auto* em = rain->AddComponent<ParticleEmitter>(400, 7);
-    em->emitBox = {18, 0};
-    em->rate = 90;
+    em->emitBox = {kRainWidth, 0};
+    em->rate = kRainRate;
     // At 5 to 7 units per second a drop covers 11 to 15.4 units in its life, enough to cross the
-    // full height of 10. With 90 drops a second, about 198 are alive once the shower is steady.
+    // full height of 10. With 90 drops a second, about 198 are alive once the shower is steady. A
+    // 32:9 screen needs about twice as many, which the emitter's 400 places still hold.
     em->lifetime = 2.2f;
     em->minSpeed = 5;
     em->maxSpeed = 7;
@@ -371,6 +474,9 @@
     em->endColor = Color::FromRGB(0xFFFFFF, 0.2f);
     em->SetSortingOrder(20);
     em->raycastTarget = false;
+    // Sets the width and the rate for the present screen, so it has to come before the warm-up
+    // below, or the first drops would fall in the middle of a wide view only.
+    rain->AddComponent<RainFit>(camera);
     em->Simulate(0.0f);
     for (int i = 0; i < 120; ++i) {
         // 120 steps of 1/60 s add up to 2 s, close to the lifetime of 2.2 s, so the shower is
@@ -565,9 +671,13 @@
 
     Canvas* canvas = engine.CreateCanvas("DemoCanvas");
     // The panel sizes are laid out for 1920 by 1080. At that size the text and list panels end 660
-    // units below the top and the easing panel begins at 680, leaving a gap of 20.
-    canvas->scaler.referenceResolution = {1920, 1080};
+    // units below the top and the easing panel begins at 680, leaving a gap of 20. A canvas that is
+    // smaller on either axis would push panels into each other, so LayoutFit enlarges the
+    // reference on screens of another shape. Width and height then ask for the same scale, and the
+    // match value only counts until the screen has a size.
+    canvas->scaler.referenceResolution = {kLayoutWidth, kLayoutHeight};
     canvas->scaler.matchWidthOrHeight = 0.5f;
+    canvas->Owner().AddComponent<LayoutFit>();
     GameObject* root = &canvas->Owner();
 
     auto panelSprite = baker.RoundedRect({120, 120}, 24, kPanel, kBorder, 2);
